The order of the wallpaper list decides the order in which the changer shows the pictures, but the Wallpaper Changer window gives no way to set it. Putting a picture elsewhere means deleting entries and adding them again. Let the user move a row by dragging it, or with Alt+Up and Alt+Down, and drop jpg, jpeg and bmp files from a file manager at a chosen place, even when the list is empty. After such a move or drop, the changer should continue from the picture it showed last. Ok saves the result.

The window has three buttons for the list: btnAdd, btnDelete and btnClear. None of them changes the position of an entry that is already there. New paths go to the end of the list, as the comment on btnAddClick says, so a picture can only get to the middle if everything after it is deleted and added again. The order matters because the main window's timer sets the pictures in turn.

Dragging does not help today either. StringGrid01 is a plain QTableWidget without drag support, and no widget in grBoxWallpapers is told to accept drops. Files from a file manager therefore have to go through the file dialog, and they too end up last.

I want both kinds of drag to end in the same question: between which two rows does this go? I put that into a small QObject, ListArranger, in the file's anonymous namespace. It filters events, works out the gap and calls two std::function members, Move and Insert, which the constructor fills with lambdas that know list_ and the grid. It has neither signals nor slots, so it needs no Q_OBJECT, and the window's header stays as it is.

Qt's own internal move mode on the table is the obvious alternative, but I do not want it. The view would rearrange its items by itself, and list_ would have to be rebuilt from the cell texts afterwards. In a table, a drop onto a cell can also overwrite that cell. The list is the truth here and the grid only shows it, so I change the list first and write the affected rows from it.

The drop target is the group box and not the grid's viewport. When the list is empty, FillGrid hides the grid and shows lblNoItems in its place, so a target on the viewport would disappear exactly when dropping files is most useful. With the group as target, the pointer position is mapped into the viewport and clamped to its height. An empty grid simply gives gap 0.

The drop action needs care. QAbstractItemView removes the dragged row itself when the drag ends as a move, and by then I have already rearranged the rows. I therefore accept everything as Qt::CopyAction, and I refuse a drag that does not offer a copy. This also suits files from a file manager, because a drop accepted as a copy gives the manager no reason to delete its originals.

Take the list a, b, c, d with b shown last, so WallpaperIndex is 1. Today, to get d into second place, the user has to delete b and c and add them again. With the new code, the user drags row 3 to the gap above b, which is gap 1. Because 1 is not greater than 3, the target row is 1 and the list becomes a, d, b, c. In the other direction, dragging row 0 to gap 3 gives target row 2, because removing the row shifts the gap up by one, and the list becomes b, c, a, d.

WallpaperIndex has to follow. It holds the position of the wallpaper shown last, and NextWallpaperIndex goes on from there. In the first example an unchanged 1 would now mean d, and the next change would show b a second time. IndexAfterMove turns 1 into 2, so c comes next. For inserted files the index grows by their number when it is at or after the gap. Two files dropped at gap 1 with index 2 give index 4, and the second new row, row 2, is selected. An index of -1, meaning nothing shown yet, stays -1 in both cases.

Dropped files are checked against the same three extensions that FileFilters offers, in any letter case, and each must be an existing file. Folders, web links and other file types are skipped. If nothing usable is left, the drag is refused when it enters the group, so the user sees this before letting go. I make that check once, on DragEnter, because testing every file again for each mouse movement would be wasteful with a large selection. The paths are read again at the drop, and Insert returns without doing anything if none is left by then.

Long lists scroll, and since my filter handles the drag events, the view's own scrolling during a drag never starts. So each DragMove brings the rows on both sides of the gap into view. After that I compute the gap again, because the row under the pointer may have changed, and only then place the thin line that marks it. The line belongs to the group and not to the viewport, because scrolling the viewport would carry its child widgets along.

The keyboard needs a way too, and Alt+Up and Alt+Down on the grid move the current row by one. At the first or last row the key does nothing, but it is still consumed, since otherwise the view would probably move the selection instead. Moving a row leaves the same picture selected, so its preview is already correct. I block the grid's signals while the selection follows the row, so that holding the key down does not decode the picture at every step. Inserting files does select another picture, so it goes through FillGrid and SelectRow.

Saving stays with Ok. btnOkClick already calls SaveList and SaveSettings before accept, so the new order, the dropped files and the adjusted index are written there together. I do not call SaveList on each move, because holding Alt+Down would rewrite the list file once per row. I see no need for new texts: the language table has a fixed number of entries, and a hint in English alone would stand out in a translated window.

One side effect should be known: with dragging enabled, holding the mouse button and moving across rows starts a drag, where before it probably moved the selection along. A plain click still selects the row. FillGrid's result does not change either; its loop only moves into WriteRows, so that a move can rewrite just the rows between its two ends.

A test should send Alt+Up and Alt+Down to StringGrid01 and compare the list, the cell texts, the current row and WallpaperIndex, including both ends of the list. It should also send DragEnter and Drop with file URLs to grBoxWallpapers: once with an empty list, once between two rows, and once with only a text file, which must be refused and leave the list alone. The drawing of the line and the scrolling are better checked by hand.

@@ -2,7 +2,9 @@
  * Edits the program's wallpaper list in place, together with the changer's interval and placement
  * style. On each showing, the controls are loaded from the settings and the grid is rebuilt from
  * the list. Selecting a grid row drives the preview. Add, Delete and Clear change the list and
- * then refill the grid. The style combo writes its setting at once so that Set Wallpaper uses it,
+ * then refill the grid. Rows are moved by dragging or with Alt+Up and Alt+Down, and picture files
+ * dropped on the list go in between them. The style combo writes its setting at once so that Set
+ * Wallpaper uses it,
  * and done puts it back unless Ok was pressed. Ok normalizes the timing, writes it to the settings
  * and calls the optional hooks before accepting.
  */
@@ -20,20 +22,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // This is the side of the square preview box and the size requested from LoadPicturePreview;
 // inside the 230-wide group the box starts at x = (230 - 140) / 2 = 45.
 constexpr int PreviewSide = 140;
+
+// The thickness of the line that marks the gap a dragged row or file would go into.
+constexpr int DropLineHeight = 2;
 
 // Adds the strings in order, so item index i shows items[i]; the index-to-value maps rely on that
 // order.
@@ -61,6 +74,221 @@
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
+
+// Whether the name ends in one of the extensions of WallpaperWindow::FileFilters, in any letter
+// case.
+bool IsPictureName(const QString& path)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The existing picture files among the dragged URLs, in their order. A URL that is no local file
+// gives an empty path and is left out with the folders and the other file types.
+std::vector<std::string> PicturePaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (IsPictureName(file) && IsFile(file.toStdString()))
+            paths.push_back(file.toStdString());
+    }
+    return paths;
+}
+
+// Takes the entry at from out and puts it back so that it ends up at to; the entries between the
+// two move up or down by one.
+void MoveEntry(std::vector<std::string>& list, int from, int to)
+{
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Where the entry at index is after MoveEntry(list, from, to). An index outside the moved range,
+// -1 included, stays as it is.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Writes the entries first..last into the grid rows of the same numbers.
+void WriteRows(QTableWidget* grid, const std::vector<std::string>& list, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(list[size_t(r)])));
+}
+
+// Lets the user arrange the list: by dragging a row, by dropping picture files from a file manager
+// and with Alt+Up and Alt+Down on the current row. It only finds out what goes where; Move and
+// Insert, set by the window, change the list and the grid. Gap n lies above row n, and the gap
+// numbered with the row count lies below the last row.
+class ListArranger : public QObject {
+public:
+    // The group takes the drops, because the grid is hidden while the list is empty.
+    ListArranger(QGroupBox* group, QTableWidget* grid)
+        : QObject(grid)
+        , group_(group)
+        , grid_(grid)
+        , dropLine_(new QFrame(group))
+    {
+        dropLine_->setObjectName(QStringLiteral("dropLine"));
+        dropLine_->setFrameShape(QFrame::HLine);
+        dropLine_->setFrameShadow(QFrame::Plain);
+        dropLine_->setLineWidth(DropLineHeight);
+        dropLine_->hide();
+        group_->setAcceptDrops(true);
+        group_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    std::function<void(int from, int to)> Move; // both are rows of the grid, and they differ
+    std::function<void(int gap, const std::vector<std::string>& paths)> Insert;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_ && event->type() == QEvent::KeyPress)
+            return MoveByKey(*static_cast<QKeyEvent*>(event));
+        if (watched != group_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per drag, so that the files are not looked up at every mouse move.
+            takes_ = Takes(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            Hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            dropLine_->hide();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Takes(const QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        return event.source() == grid_ || !PicturePaths(event.mimeData()).empty();
+    }
+
+    // Always as a copy: after a move the grid would remove the dragged row by itself, and a file
+    // manager might delete the files.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Hover(QDropEvent& event)
+    {
+        if (!takes_) {
+            event.ignore();
+            return;
+        }
+        const QPoint pos = event.position().toPoint();
+        Reveal(GapAt(pos));
+        // Asked again, because the grid may have scrolled under the pointer.
+        ShowDropLine(GapAt(pos));
+        AcceptAsCopy(event);
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        dropLine_->hide();
+        if (!takes_) {
+            event.ignore();
+            return;
+        }
+        const int gap = GapAt(event.position().toPoint());
+        AcceptAsCopy(event);
+        if (event.source() == grid_) {
+            // Pressing the row made it the current one. Taking it out shifts the gaps below it.
+            const int from = grid_->currentRow();
+            MoveRow(from, gap > from ? gap - 1 : gap);
+        } else {
+            Insert(gap, PicturePaths(event.mimeData()));
+        }
+    }
+
+    // Returns true for Alt+Up and Alt+Down even at the ends of the list, so that the grid does not
+    // move the selection instead.
+    bool MoveByKey(const QKeyEvent& event)
+    {
+        const bool up = event.key() == Qt::Key_Up;
+        if (!event.modifiers().testFlag(Qt::AltModifier) || (!up && event.key() != Qt::Key_Down))
+            return false;
+        const int row = grid_->currentRow();
+        MoveRow(row, up ? row - 1 : row + 1);
+        return true;
+    }
+
+    void MoveRow(int from, int to)
+    {
+        const int rows = grid_->rowCount();
+        if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+            return;
+        Move(from, to);
+    }
+
+    // The gap nearest to a point of the group. Points above or below the grid count as its first
+    // or last visible line.
+    int GapAt(const QPoint& groupPos) const
+    {
+        const QWidget* viewport = grid_->viewport();
+        const int y = std::max(0, std::min(viewport->mapFrom(group_, groupPos).y(), viewport->height() - 1));
+        const int row = grid_->rowAt(y);
+        if (row < 0)
+            return grid_->rowCount();
+        const int middle = grid_->rowViewportPosition(row) + grid_->rowHeight(row) / 2;
+        return y < middle ? row : row + 1;
+    }
+
+    // Scrolls the rows on both sides of the gap into view, so a drag reaches every row of a long
+    // list.
+    void Reveal(int gap)
+    {
+        for (int row : {gap, gap - 1}) {
+            if (const QTableWidgetItem* item = grid_->item(row, 0))
+                grid_->scrollToItem(item);
+        }
+    }
+
+    // An empty list has only one gap, which needs no line.
+    void ShowDropLine(int gap)
+    {
+        const int last = grid_->rowCount() - 1;
+        if (last < 0)
+            return;
+        const int y = gap <= last ? grid_->rowViewportPosition(gap)
+                                  : grid_->rowViewportPosition(last) + grid_->rowHeight(last);
+        const QPoint corner = grid_->viewport()->mapTo(group_, QPoint(0, y - DropLineHeight / 2));
+        dropLine_->setGeometry(QRect(corner, QSize(grid_->viewport()->width(), DropLineHeight)));
+        dropLine_->raise();
+        dropLine_->show();
+    }
+
+    QGroupBox* group_;
+    QTableWidget* grid_;
+    QFrame* dropLine_;
+    bool takes_ = false; // whether the drag over the group brings anything for the list
+};
 
 } // namespace
 
@@ -128,6 +356,8 @@
     StringGrid01->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid01->setWordWrap(false);
     StringGrid01->setTextElideMode(Qt::ElideMiddle);
+    // The grid only starts the drags; ListArranger takes the drops.
+    StringGrid01->setDragEnabled(true);
     // Any change of the current cell, whether by click, by key or from SelectRow, redraws the
     // preview.
     connect(StringGrid01, &QTableWidget::currentCellChanged, this, [this] { ShowPreview(); });
@@ -141,6 +371,35 @@
     connect(btnDelete, &QPushButton::clicked, this, &WallpaperWindow::btnDeleteClick);
     connect(btnClear, &QPushButton::clicked, this, &WallpaperWindow::btnClearClick);
 
+    // Both keep WallpaperIndex on the picture shown last, so the changer goes on with the one that
+    // now follows it.
+    auto* arranger = new ListArranger(grBoxWallpapers, StringGrid01);
+    arranger->Move = [this](int from, int to) {
+        MoveEntry(list_, from, to);
+        int& shown = program_.Settings.WallpaperIndex;
+        shown = IndexAfterMove(shown, from, to);
+        WriteRows(StringGrid01, list_, std::min(from, to), std::max(from, to));
+        // The selection follows the moved row, whose picture the preview shows already, so the
+        // grid's signals are held back.
+        const QSignalBlocker blocker(StringGrid01);
+        StringGrid01->setCurrentCell(to, 0);
+        StringGrid01->selectRow(to);
+    };
+    arranger->Insert = [this](int gap, const std::vector<std::string>& paths) {
+        // Through AppendWallpapers, so that dropped paths are trimmed like chosen ones.
+        std::vector<std::string> added;
+        AppendWallpapers(added, paths);
+        if (added.empty())
+            return;
+        const int count = int(added.size());
+        list_.insert(list_.begin() + gap, added.begin(), added.end());
+        int& shown = program_.Settings.WallpaperIndex;
+        if (shown >= gap)
+            shown += count;
+        FillGrid();
+        SelectRow(gap + count - 1);
+    };
+
     btnSetWallpaper = MakeButton(this, "btnSetWallpaper", QStringLiteral("Set this Wallpaper to Desktop"),
                                  QRect(8, 356, 230, 25));
     btnOk = MakeButton(this, "btnOk", QStringLiteral("Ok"), QRect(334, 356, 75, 25));
@@ -160,7 +419,8 @@
     frame_ = new DialogFrame(this, DialogFrame::Corner);
 }
 
-// The first entry covers all three extensions.
+// The first entry covers all three extensions. IsPictureName takes the same three for dropped
+// files, so a new extension belongs in both places.
 QStringList WallpaperWindow::FileFilters()
 {
     return {QStringLiteral("All Wallpaper files (jpg; jpeg; bmp) (*.jpg *.jpeg *.bmp)"),
@@ -240,8 +500,7 @@
     StringGrid01->setVisible(!empty);
     lblNoItems->setVisible(empty);
     StringGrid01->setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        StringGrid01->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(list_[size_t(r)])));
+    WriteRows(StringGrid01, list_, 0, rows - 1);
     StringGrid01->resize(StringGrid01->width(), ItemGridHeight(rows));
     // For an empty list nothing is selected, and the ShowPreview call below clears the image.
     if (!empty)
@@ -285,6 +544,8 @@
     img01->setVisible(!preview.isNull());
 }
 
+// Unlike dropped files, which go into the gap under the pointer, files from the dialog have no
+// place of their own.
 // New paths go to the end of the list and the last one is selected. For example, with 3 items and
 // 2 chosen, row 4 is selected.
 void WallpaperWindow::btnAddClick()
@@ -367,6 +628,8 @@
         TimingChanged();
     // Set before accept, because accept goes through done, which reads this flag.
     WallpaperOkPressed = true;
+    // Moved rows and dropped files are not saved when they happen; they are written here, together
+    // with the WallpaperIndex that belongs to the new order.
     if (SaveList)
         SaveList();
     if (SaveSettings)
